The LST status query handler is hard to change safely. One long body renews the printer's LST entry and also decides who answers. The rules it relies on (same port and driver, a port's kind, when a field table is replaced, the "no longer monitored" record) are spelled out again in several places of the file, so they can drift apart. Please restructure it so that each of these rules is written once and the choice of answer source can be read on its own. That choice should also rest on a single reading of the worker's last code. Answers and registry records otherwise stay as they are.

`QueryForLst` does two jobs in one body. It first brings the LST entry in line with the request: the entry is re-pointed, created, or given a new field table. It then decides where the answer comes from: the port's worker, the entry's own values, a refusal, or a poll of its own. Both jobs are written as low-level steps, so a reader has to reconstruct each rule from comparisons and assignments.

The same rules also appear more than once. The test for "same port, compared without case, and same driver" stands in the re-pointing condition, in the loop that looks for another entry with known values, and in the loop of `PollForLst` that hands out a reply. The choice between `kKindPrintServer` and `ClassifyPort` is written identically in `QueryForLst` and `OnLstDeviceIdRequest`. The `kCodeNoLongerMonitored` record is written with the same five arguments during re-pointing and in `DropVanishedPrinters`.

I see no wrong answer in these copies today, because they agree with each other. The danger is that they only agree by care. If someone adjusted how drivers compare in the re-pointing condition but missed the loop in `PollForLst`, an entry could count as matching in one handler and not in the other, and the printer's values would go to the wrong set of entries.

I want file-local helpers in the anonymous namespace, not new member functions. A private member would need a declaration in the class header, and nothing here requires one. `LstEntry`, `PortEntry` and `StatusRegistry` are all public types, so free functions can take what they need as parameters. `CreateLst`, `DropVanishedPrinters` and `AnswerFromPort` are members, so the calls to them stay in `QueryForLst`.

The first helper is `Serves`, which tells whether an LST entry stands for a given port and driver. It keeps `SamePort` for the port and `strcmp` for the driver, so ports still match regardless of case and drivers do not. The re-pointing condition becomes its negation, which is equivalent to the present "port differs or driver differs".

The field table has three paths at present. A re-pointed entry keeps its table when `SameRequest` holds, an existing entry on the same port does likewise, and a created entry always builds one. `FitTable` covers all three: it returns when the keys already match and builds the table otherwise. The created entry fits because `SameRequest` answers false without a table, and `CreateLst` receives only the printer name, so it can hardly have built a table for this request.

Order matters when an entry is re-pointed. The "no longer monitored" record has to be written while the entry still carries the old port and driver, so `WriteNoLongerMonitored` runs before `PointAt`. `PointAt` then copies the new names, clears the values and resets `last_code`, `reply_complete`, `registry_code` and `parallel_wait_since`. After that `FitTable` settles the keys, and only then can `TakeSiblingValues` fill them from another entry.

I do not use `PointAt` for a created entry, although it would save one line there. It clears the table's values, and a fresh entry has no table yet. I would rather keep the two `CopyName` calls in that branch than rely on `ClearValues` accepting an absent table. The table is also still built before `DropVanishedPrinters` runs, as it is now.

The second half becomes `ChooseSource`, which returns an `AnswerSource`. It takes the port entry, the printer, the driver and whether the port is infrared, and it sends nothing. `QueryForLst` then switches over the result and does the sending. I prefer this to one helper that both decides and answers, because the decision is the part with overlapping conditions, and it becomes readable without any side effects in between.

There is one subtle improvement here. `last_code` is atomic and the worker can publish a new value at any time, yet the present code may read it twice: once against `kCodeNotBidirectional` and again for `WorkerGaveUp`. Suppose another printer asks with the same driver, the first read gives 263, and the worker stores 0 before the second. The worker's answer is rejected because of the old code, and the query is then probably refused because of the new one. `ChooseSource` reads the code once, so both tests judge the same state.

Take an LST entry on "LPT1:" with driver "Driver X", and a query for the same printer on "lpt1:" with "Driver X". The present condition finds the ports equal without case and the drivers equal, so the entry is not re-pointed and only its keys are checked. With `Serves` the result is true and the same last branch runs. If the query names "LPT2:" instead, both versions record code 1025 for "LPT1:" before the entry takes the new port.

For the answer source, take a port entry with printer "Printer A", driver "Driver X" and `last_code` 0, and a query from "Printer B" with "Driver X". The printers differ, but 0 is not 263 and the drivers match, so the worker answers both today and through `kPortWorker`. If the port entry's driver is empty and the port is not infrared, the first test fails in both versions. The entry's own state is then sent and the result is 1.

The infrared test can use the local `kind`, since `registry_classification` is assigned from it just before. A missing port entry leads straight to `kOwnPoll`, which matches the present fall-through to `PollForLst` with a null entry. The check of `closing` stays ahead of the choice, so a closing entry still gets no answer. The service program repeats a query when it gets 0, so the return values have to stay exactly as they are; the switch returns 1 where the present code does and otherwise passes on what `AnswerFromPort` or `PollForLst` returns.

Tests should pin the outcomes, not the helpers, because the helpers are local to this file. Useful cases are a printer that moves to another port while a second entry already knows that port's values, a query that differs only in the case of the port name, and one query for each of the four answer sources. The order of registry calls on a move is worth checking too, because the 1025 record must name the old port. The single read of `last_code` is hard to test reliably, so I would leave it to review.

@@ -48,6 +48,75 @@
   return true;
 }
 
+// Whether an LST entry stands for this port (compared without case) and driver.
+bool Serves(const LstEntry& lst, const char* port, const char* driver) {
+  return SamePort(lst.port, port) && std::strcmp(lst.driver, driver) == 0;
+}
+
+// The kind of a port: the registry knows the print server ports, the name tells the others.
+int32_t KindOfPort(const char* port, StatusRegistry& registry) {
+  return registry.IsPrintServerPort(port) ? kKindPrintServer : ClassifyPort(port, 0, registry);
+}
+
+// Records the entry's model, under its present port and driver, as no longer monitored.
+void WriteNoLongerMonitored(LstEntry& lst, StatusRegistry& registry) {
+  registry.WriteModelState(kCodeNoLongerMonitored, lst.channel.expected_model, lst.driver, lst.channel, lst.port);
+}
+
+// Moves an existing entry to the request's port and driver and forgets what it knew of the old
+// ones. The table keeps its keys.
+void PointAt(LstEntry& lst, const MessageParts& parts) {
+  CopyName(lst.port, parts.port);
+  CopyName(lst.driver, parts.driver);
+  ClearValues(lst.channel.table);
+  lst.last_code = 0;
+  lst.channel.reply_complete = 0;
+  lst.channel.registry_code = 0;
+  lst.channel.parallel_wait_since = 0;
+}
+
+// Gives the entry a table for the command's keys; a table that has exactly these keys is kept.
+void FitTable(LstEntry& lst, std::span<const uint8_t> command) {
+  if (SameRequest(command.data(), command.size(), lst.channel.table)) return;
+  lst.channel.table = BuildFieldTable(command.data(), command.size());
+}
+
+// Takes over the values of the first other entry for the same port and driver, through its status
+// text, which holds whole fields only.
+void TakeSiblingValues(LstEntry& lst, const LstEntry* entries) {
+  for (const LstEntry* other = entries; other; other = other->next) {
+    if (other == &lst || !Serves(*other, lst.port, lst.driver)) continue;
+    char text[kStatusTextBytes];
+    const size_t length = BuildStatusText(other->channel.table, text);
+    ParseReplyIntoTable(lst.channel.table, text, length);
+    return;
+  }
+}
+
+// Where the answer to a status query comes from.
+enum class AnswerSource {
+  kPortWorker,  // the results of the port's own worker
+  kOwnState,    // what the LST entry has stored
+  kRefusal,     // nowhere: the port is busy with another model
+  kOwnPoll,     // a poll cycle of the LST entry's channel
+};
+
+// `entry` is the port's entry, null when it has none. The worker's code is read once, so that
+// every test here judges the same state.
+AnswerSource ChooseSource(const PortEntry* entry, const char* printer, const char* driver, bool infrared) {
+  if (!entry) return AnswerSource::kOwnPoll;
+  const int32_t code = entry->last_code;
+  // The port's worker answers when it serves the same printer (or has not reported the port as not
+  // bidirectional) with the same driver, or with any driver on an infrared port.
+  const bool printer_fits = std::strcmp(entry->printer, printer) == 0 || code != kCodeNotBidirectional;
+  const bool driver_fits = std::strcmp(entry->driver, driver) == 0 || infrared;
+  if (printer_fits && driver_fits) return AnswerSource::kPortWorker;
+  // A port entry without a driver has no results to lend.
+  if (!entry->driver[0]) return AnswerSource::kOwnState;
+  // While the worker has not given up, the port is not polled alongside it.
+  return WorkerGaveUp(code) ? AnswerSource::kOwnPoll : AnswerSource::kRefusal;
+}
+
 }  // namespace
 
 // Answers 1 when the request is done and 0 when it is to be asked again later; the LST entry,
@@ -76,66 +145,44 @@
 
   // Same printer but another port (compared without case) or driver: the old model is reported as
   // no longer monitored and the entry starts over on the new port.
-  if (lst && (!SamePort(lst->port, parts->port) || std::strcmp(lst->driver, parts->driver) != 0)) {
-    registry_.WriteModelState(kCodeNoLongerMonitored, lst->channel.expected_model, lst->driver, lst->channel,
-                              lst->port);
-    CopyName(lst->port, parts->port);
-    CopyName(lst->driver, parts->driver);
-    ClearValues(lst->channel.table);
-    lst->last_code = 0;
-    lst->channel.reply_complete = 0;
-    lst->channel.registry_code = 0;
-    lst->channel.parallel_wait_since = 0;
-    // ClearValues kept the keys, so an unchanged request keeps the table.
-    if (!SameRequest(request.command.data(), request.command.size(), lst->channel.table))
-      lst->channel.table = BuildFieldTable(request.command.data(), request.command.size());
+  if (lst && !Serves(*lst, parts->port, parts->driver)) {
+    WriteNoLongerMonitored(*lst, registry_);
+    PointAt(*lst, *parts);
+    FitTable(*lst, request.command);
     // Another entry for the same port and driver already knows the values.
-    for (LstEntry* other = lst_entries_; other; other = other->next) {
-      if (other == lst || !SamePort(other->port, lst->port) || std::strcmp(other->driver, lst->driver) != 0) continue;
-      char text[kStatusTextBytes];
-      // The first sibling found hands over its values through its status text, which holds whole
-      // fields only.
-      const size_t length = BuildStatusText(other->channel.table, text);
-      ParseReplyIntoTable(lst->channel.table, text, length);
-      break;
-    }
+    TakeSiblingValues(*lst, lst_entries_);
   } else if (!lst) {
     lst = CreateLst(printer);
     CopyName(lst->port, parts->port);
     CopyName(lst->driver, parts->driver);
-    lst->channel.table = BuildFieldTable(request.command.data(), request.command.size());
+    FitTable(*lst, request.command);
     // Creating an entry also removes the entries of printers gone from the registry, never the new
     // one.
     DropVanishedPrinters(*lst);
-  } else if (!SameRequest(request.command.data(), request.command.size(), lst->channel.table)) {
-    lst->channel.table = BuildFieldTable(request.command.data(), request.command.size());
+  } else {
+    FitTable(*lst, request.command);
   }
   PortChannel& channel = lst->channel;
   TakeRequest(channel, request.command.data(), request.command.size(), request.flags, request.short_name.data(),
               request.short_name.size());
-  const int32_t kind =
-      registry_.IsPrintServerPort(parts->port) ? kKindPrintServer : ClassifyPort(parts->port, 0, registry_);
+  const int32_t kind = KindOfPort(parts->port, registry_);
   AssignKind(channel, kind);
   channel.registry_classification = kind;
   // An entry that is closing gets no answer.
   if (lst->closing) return 1;
 
   PortEntry* entry = FindPort(parts->port);
-  // The port's worker answers when it serves the same printer (or has not reported the port as not
-  // bidirectional) with the same driver, or with any driver on an infrared port.
-  if (entry && (std::strcmp(entry->printer, printer) == 0 || entry->last_code != kCodeNotBidirectional) &&
-      (std::strcmp(entry->driver, parts->driver) == 0 || channel.registry_classification == kKindInfrared))
-    return AnswerFromPort(*lst, *entry, *parts);
-  // A port entry without a driver has no results to lend, so the LST entry's own values answer.
-  if (entry && !entry->driver[0]) {
-    SendLstOwnState(*lst, *parts);
-    return 1;
-  }
-  // While the port's worker has not given up, the query is refused instead of polling the port
-  // alongside it.
-  if (entry && !WorkerGaveUp(entry->last_code)) {
-    ignore_failure(Send(kCodeOtherModel, *parts));
-    return 1;
+  switch (ChooseSource(entry, printer, parts->driver, kind == kKindInfrared)) {
+    case AnswerSource::kPortWorker:
+      return AnswerFromPort(*lst, *entry, *parts);
+    case AnswerSource::kOwnState:
+      SendLstOwnState(*lst, *parts);
+      return 1;
+    case AnswerSource::kRefusal:
+      ignore_failure(Send(kCodeOtherModel, *parts));
+      return 1;
+    case AnswerSource::kOwnPoll:
+      break;
   }
   return PollForLst(*lst, entry, *parts);
 }
@@ -204,7 +251,7 @@
     // entry on the same port and driver, this one included, receives the values.
     if (code == kCodeReply && length > 2) {
       for (LstEntry* other = lst_entries_; other; other = other->next) {
-        if (!SamePort(other->port, lst.port) || std::strcmp(other->driver, lst.driver) != 0) continue;
+        if (!Serves(*other, lst.port, lst.driver)) continue;
         ParseReplyIntoTable(other->channel.table, reinterpret_cast<const char*>(reply) + 2, length - 2);
       }
     }
@@ -237,8 +284,7 @@
     // The next link is read first because DeleteLst frees the current entry.
     LstEntry* next = lst->next;
     if (lst != &keep && !PrinterExists(lst->printer)) {
-      registry_.WriteModelState(kCodeNoLongerMonitored, lst->channel.expected_model, lst->driver, lst->channel,
-                                lst->port);
+      WriteNoLongerMonitored(*lst, registry_);
       DeleteLst(lst);
     }
     lst = next;
@@ -257,8 +303,7 @@
   // A scratch channel serves only to get the operations for the port's kind; no port or LST entry
   // is created.
   PortChannel scratch;
-  const int32_t kind =
-      registry_.IsPrintServerPort(parts->port) ? kKindPrintServer : ClassifyPort(parts->port, 0, registry_);
+  const int32_t kind = KindOfPort(parts->port, registry_);
   AssignKind(scratch, kind);
   if (!scratch.operations) {
     ignore_failure(Send(kCodeNoDeviceId, *parts));
